A homework row can be worked fully only with the mouse. Its delete button shows while the pointer is over the row, so someone moving with Tab never gets to it, and nothing in the row marks which button has the focus.

Please make the row usable from the keyboard. Tabbing into it should show the delete button and the row background and outline the focused button, and Delete or Backspace should then delete the item. A menu opened from the keyboard should appear under the row. A repeated Space must not delete the next item when a row is reused. Mouse use should stay as it is.

The delete button starts hidden with `m_delete->setVisible(false)`, and `setHover()` sets its visibility from the pointer alone through `m_delete->setVisible(hover)`. The background has the same source, since `paintEvent()` returns at once when `m_hover` is false. Keyboard focus has no part in either decision, and that is the cause of the problem.

Take a row with the pointer elsewhere and a user who tabs onto its done button. Today `m_hover` is false, so `m_delete` stays hidden, and Qt leaves hidden widgets out of Tab navigation. The next Tab therefore goes past this row. There is also a worse case: if the pointer rests on the row while the focus is on the delete button, moving the pointer away calls `setHover(false)` and hides the very button that has the focus.

The rule I want is that the delete button and the background show when the pointer is over the row or when a key has brought the focus into it. I keep `m_hover` meaning strictly the pointer, because `hover()` is public and says that. The keyboard state becomes a second fact, and one helper, `updateDeleteButton()`, combines the two. `setHover()` calls that helper too, so a leaving pointer no longer hides a button that the keyboard still needs.

The class declaration has no focus handler and no member for this state, and I want to leave it alone. Focus events go to the two buttons anyway, not to the row, so an event filter on the buttons is the natural place to listen. A small `QObject` owned by the row does that, and the state sits in a dynamic property of the row, where both the filter and `paintEvent()` can read it.

The simplest alternative is to keep the delete button visible at all times, but that puts a trash symbol on every row and changes the look for mouse users. Another is to listen to `QApplication::focusChanged`, but that signal doesn't carry the focus reason, and I need the reason to tell a Tab from a click. A click on the done button must not leave the row lit after the pointer has gone.

The reason alone is not enough, though. When a focused widget is hidden, Qt passes the focus on as if Tab had been pressed. After a mouse click on one row's delete button, the next row could then light up for no visible cause. Qt sets `WA_KeyboardFocusChange` on the window when a key really moves the focus, so I require that attribute as well as a Tab, Backtab or shortcut reason. The attribute stays set afterwards, so in a window where someone has already used Tab, a mouse deletion may still light the next row, which I find acceptable.

Leaving needs care too. While the focus moves from the done button to the delete button, the done button gets `FocusOut` first. Hiding the delete button at that moment would take away the widget that is just receiving the focus. `QApplication::focusWidget()` already names the new widget by then, so the filter ends the keyboard state only when that widget is outside the row or there is none. Focus lost to a popup, to the menu bar or to another window usually comes back, so those three reasons leave the state as it is.

Destruction is the case that could bite. A button with the focus sends `FocusOut` while it is being destroyed, and the row around it may already be partly torn down. Pressing the delete button by keyboard can lead straight there. The filter therefore gets the row through `qobject_cast` on its parent at each event. Once the `HomeworkLine` part of the object is gone, the cast gives null and the filter does nothing.

For the keys, Space already presses a focused `QAbstractButton`. I add Delete and Backspace, because many laptop keyboards have only the latter in easy reach. They act only while the keyboard state is on, so a row that merely got the focus from a click doesn't lose its item to a stray key. They call `click()` on the delete button and so take the same path to `deleteHomework()` as the mouse. Auto-repeat presses are swallowed: otherwise a held key could run on into whichever row gets the focus next.

There is a related risk in `setHomework()`, which assigns the new item to `m_h` and leaves the focus alone. The list that owns the rows calls `setHomework()` on rows by position, so a row can probably come to hold the item that followed the deleted one. If the focus were still on the delete button, a second Space would delete that item too. When the id changes while `m_delete` has the focus, I move the focus to `m_done`, where Space only ticks the item. For an update of the same item the ids are equal and the focus stays put.

The focus also has to be visible. `SymbolButton` describes itself as only a symbol, dimmed while pressed or disabled, so it probably draws no focus mark of its own. The row paints a ring in the accent colour, 3 pixels outside the focused button's geometry, which fits inside the row's margins. If `SymbolButton` does turn out to draw a mark, the ring should go. Each focus change calls `update()` on the row so that the ring follows, and while the window is inactive there is no focus widget and so no ring.

I also don't want to assume that both buttons accept Tab. The filter's constructor adds `Qt::TabFocus` to whatever policy each button has, which leaves its answer to clicks unchanged. Shift+Tab from the row below first lands on the done button, because the delete button is still hidden at that moment, and one Tab then reaches it.

The context menu opens at `event->globalPos()`. For a mouse click that is the pointer, but for the menu key Qt derives the point from the focused widget, so the menu covers the row it is about. For `QContextMenuEvent::Keyboard` I open it at the row's lower left corner instead. With a row 40 pixels high, that is the global position of (0, 40) in the row. Mouse clicks still use `globalPos()`, and the menu's contents are not touched.

A test should send real Tab key presses to an active window, because `setFocus(Qt::TabFocusReason)` alone doesn't set the window attribute. It should check that the first Tab into a row shows the delete button while `hover()` stays false, that a second Tab focuses that button, and that a third hides it again. It should also check that a pointer leaving a keyboard-focused row keeps the button visible, that Delete removes exactly one item, and that `setHomework()` with another id moves the focus off the delete button. A mouse click on the done button with no key used should leave the row as it is today.

@@ -1,6 +1,7 @@
 /*
  * Shows one homework item as a row with a done button, a title, a line of details and a delete
- * button that appears under the mouse. The row holds its own copy of the item, and refresh()
+ * button that appears under the mouse, or once a key has moved the focus into the row. The row
+ * holds its own copy of the item, and refresh()
  * writes that copy into the widgets. Clicks and menu choices leave the copy alone and change the
  * store instead; the row follows once setHomework() brings it the changed item. A new day also
  * runs refresh(), because the due label depends on today.
@@ -23,8 +24,11 @@
 #include "ThemeKit/TextStyle.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,95 @@
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// True on a row while the focus is on one of its buttons and a key brought it into the row.
+constexpr char keyboardInsideProperty[] = "keyboardInside";
+
+bool keyboardInside(const HomeworkLine &line) {
+    return line.property(keyboardInsideProperty).toBool();
+}
+
+// The one rule for the delete button, whether the pointer or the keyboard is in the row.
+void updateDeleteButton(HomeworkLine &line) {
+    line.deleteButton()->setVisible(line.hover() || keyboardInside(line));
+    // The background follows the same rule.
+    line.update();
+}
+
+void setKeyboardInside(HomeworkLine &line, bool inside) {
+    if (inside == keyboardInside(line)) return;
+    line.setProperty(keyboardInsideProperty, inside);
+    updateDeleteButton(line);
+}
+
+// Qt also gives a Tab reason when it passes the focus on from a widget that was hidden, as after a
+// click on a delete button. The window's attribute is set only when a key really moved the focus.
+bool cameByKey(const HomeworkLine &line, Qt::FocusReason reason) {
+    const bool keyReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+    return keyReason && line.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A menu or another window takes the focus for a while and usually gives it back.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Watches the row's two buttons, which get the focus and the keys in the row's place: keeps the
+// delete button within reach of Tab, and deletes the item on Delete or Backspace.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(HomeworkLine *line)
+        : QObject(line) {
+        for (SymbolButton *button : {line->doneButton(), line->deleteButton()}) {
+            // Only Tab is added; whether a click takes the focus stays the button's own choice.
+            button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A focused button still loses the focus while the row is being destroyed; the cast then
+        // gives null, since the parent is no longer a HomeworkLine.
+        auto *line = qobject_cast<HomeworkLine *>(parent());
+        if (!line) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (cameByKey(*line, static_cast<QFocusEvent *>(event)->reason())) setKeyboardInside(*line, true);
+            line->update(); // the focus ring
+            break;
+        case QEvent::FocusOut: {
+            // The application already names the next focus widget here. Between the two buttons the
+            // delete button has to stay, or it would vanish just as it gets the focus.
+            const QWidget *next = QApplication::focusWidget();
+            const bool stays = next && line->isAncestorOf(next);
+            if (!stays && !comesBack(static_cast<QFocusEvent *>(event)->reason()))
+                setKeyboardInside(*line, false);
+            line->update();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) break;
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) break;
+            // After a mere click nothing shows that the row has the focus, so the key does nothing.
+            if (!keyboardInside(*line)) break;
+            // A held key must not go on to delete the row that gets the focus next.
+            if (!press->isAutoRepeat()) line->deleteButton()->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 HomeworkLine::HomeworkLine(CalendarStore &store, const Homework &h, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +169,7 @@
     m_delete->setVisible(false);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_store.deleteHomework(m_h.id); });
     row->addWidget(m_delete);
+    new RowKeyboard(this); // owned by the row
 
     setAttribute(Qt::WA_Hover);
     // "Due tomorrow" becomes "Due today" at midnight, wherever the row is shown.
@@ -90,6 +184,8 @@
         refresh();
         return;
     }
+    // With another item in the row, a second press of Space must not delete that one too.
+    if (h.id != m_h.id && m_delete->hasFocus()) m_done->setFocus(Qt::OtherFocusReason);
     m_h = h;
     refresh();
 }
@@ -137,12 +233,11 @@
 }
 
 void HomeworkLine::setHover(bool hover) {
-    // Only a real change goes on, so the delete button and the background painted in paintEvent()
-    // switch together.
+    // Only a real change goes on. The delete button and the background painted in paintEvent()
+    // switch together, and both stay when the pointer leaves a row that the keyboard is in.
     if (hover == m_hover) return;
     m_hover = hover;
-    m_delete->setVisible(hover);
-    update();
+    updateDeleteButton(*this);
 }
 
 void HomeworkLine::enterEvent(QEnterEvent *event) {
@@ -156,10 +251,19 @@
 }
 
 void HomeworkLine::paintEvent(QPaintEvent *) {
-    if (!m_hover) return;
+    const bool byKeyboard = keyboardInside(*this);
+    if (!m_hover && !byKeyboard) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(rect(), 8), HVN::muted().opacity(0.08).resolve(this));
+
+    // The ring lies around the focused button, on the row itself. An inactive window has no focus
+    // widget and so shows no ring.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!byKeyboard || !focused || (focused != m_done && focused != m_delete)) return;
+    constexpr qreal ringWidth = 1.5;
+    const QRectF ring = QRectF(focused->geometry()).adjusted(-3, -3, 3, 3);
+    p.strokePath(continuousBorder(ring, 5, ringWidth), QPen(HVN::accent().resolve(this), ringWidth));
 }
 
 // Builds the menu from the item's present state and leaves showing and deleting it to the caller.
@@ -213,7 +317,10 @@
     // popup() returns at once, so the menu can't be deleted here. Without this attribute each
     // right click would leave one more menu behind as a child of the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The menu key has no pointer position of its own: the menu then opens under the row, so the
+    // item it is about stays in sight.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 } // namespace CalendarKit
